In the rights code, what an action demands of a 收费员 is decided in one place, and the message explaining that demand is chosen separately in another. Nothing ties the two together. If someone changes who may take an action and overlooks the message, the operator is refused for one reason and told another. Please make the demand and the refusal message of each action a single entry, so that they are read and changed together. This is a restructuring only: who may do what, and the wording of every refusal, must stay exactly as they are today.

The access rule for an action currently exists twice. `allows` has a switch over `Action` that decides what a 收费员 may do, and `refusal` has a second switch over the same enum that puts the decision into words. The message for `DeleteReceipt` says that a cashier may delete only their own receipts of a shift that is not yet closed, which is exactly the condition that `allows` evaluates for that action. The two switches agree today, but only because both were written carefully.

The cause is that the code has no name for the kind of demand an action makes. In `allows` the demand is implied by which group of case labels an action belongs to. In `refusal` it is implied by the sentence. If a maintainer moved `ReopenShift` next to `CloseShift` in the first switch, a cashier could reopen their own shift, yet on another operator's shift the message would still say that only an administrator may reopen one. The compiler would accept that without complaint.

The actions fall into four kinds. Some are open to everyone, some need the operator's own receipt in an open shift, one needs only that the shift is the operator's own, and the rest belong to an administrator. I give these kinds a local enum, `Scope`, and pair a scope with its message in a small struct, `Rule`. A function `ruleOf` then maps each action to its rule, so one return statement holds both the demand and the sentence that explains it.

With that in place, `allows` switches over the scope instead of the action. The administrator check stays first, so an administrator still passes even without a subject. The two ownership expressions remain as they are, including the test that `operatorName` is not empty. Their comments remain true as well, because editing and deleting are still the only actions under `OwnInOpenShift`, and closing a shift is still the only one under `Own`. `refusal` shrinks to returning the message of the rule.

I considered building the messages from the scope, with one sentence pattern per kind and a verb per action. The five administrator messages do share a pattern, but the verbs would need yet another mapping from the action, and the receipt sentence would need its verb in two positions. Complete sentences are easier to check and to search for. Keeping each one whole beside its scope makes a disagreement obvious to a reader, which is enough here.

A static table indexed by the enum value would be another way to hold the pairs. It would depend on the order of the enumerators, and it would need its own bounds check for a value outside the enum. A switch has neither problem, and a compiler with the usual warnings can point out an enumerator without a case. It also matches how this code already treats actions, so I keep the switch and let `ruleOf` take over the one that `refusal` has now.

Take a cashier named A who wants to delete a receipt with `operatorName` A and `inOpenShift` false. At present the `DeleteReceipt` case evaluates the ownership expression, `inOpenShift` makes it false, and `refusal` returns 收费员只能删除本人本班（未结账）的单据，请找管理员删除！ Afterwards `ruleOf` yields `OwnInOpenShift` with that same sentence, and `allows` evaluates the same expression to false. For `CloseShift` with the same subject the scope is `Own`, so the answer is true both before and after.

A value outside the enum needs care, because both functions define a result for it. Take `static_cast<Action>(99)` from a cashier: today `allows` reaches the return after its switch and gives false, while `refusal` gives 没有权限！ In the new arrangement `ruleOf` falls past its own switch and returns `AdministratorOnly` with that general text, so both results are preserved. The comment in `allows` about its final return has to change, because that return no longer serves such values.

`Charge`, `Print` and `ViewLists` are the other special group. `allows` never refuses them, yet `refusal` still answers with the general text if it is asked. They get the scope `Everyone` together with 没有权限！ in their rule. I do not leave that message empty, since the existing test for rights requires a refusal text that is not empty, and since callers should get what they get now.

The public interface does not move. `Scope`, `Rule` and `ruleOf` live in an unnamed namespace, so the signatures of `allows` and `refusal` are the same, and `RightsGuard`, which takes its text from `refusal`, needs no change. `ruleOf` is declared before `allows` and defined where the messages already are, which keeps the sentences in their present position. `allows` now also constructs a `QString` that it ignores, but with `QStringLiteral` that costs next to nothing.

A test should pin down that nothing observable changes. For every action and both roles, the result of `allows` should be compared for an own subject in an open shift, an own subject in a closed shift, another operator's subject, and no subject at all. The exact refusal sentences deserve a comparison too, because a check for non-empty text would not notice two swapped messages. An empty operator name against an empty subject name should still be refused to a cashier for `EditReceipt`, `DeleteReceipt` and `CloseShift`.

@@ -1,11 +1,32 @@
 /*
  * Decides an operator's rights from role, name and subject alone, with no database access; refusal
  * and actionText give the texts that RightsGuard shows and writes to the trail when allows says
- * no.
+ * no. ruleOf keeps what an action asks of a 收费员 and the text of its refusal together; allows
+ * and refusal both read it, so a rule is changed in one place.
  */
 #include "Rights.h"
 
 namespace Rights {
+
+namespace {
+
+// What an action asks of a 收费员; an administrator is not held to it.
+enum class Scope {
+    Everyone,
+    OwnInOpenShift,
+    Own,
+    AdministratorOnly,
+};
+
+// The refusal puts the scope into words, so whoever changes one has to look at the other.
+struct Rule {
+    Scope scope;
+    QString refusal;
+};
+
+Rule ruleOf(Action action);
+
+} // namespace
 
 bool allows(OperatorRole role, const QString& operatorName, Action action,
     const std::optional<Subject>& subject)
@@ -14,58 +35,64 @@
     // is allowed.
     if (role == OperatorRole::Administrator)
         return true;
-    // The return after the switch covers values outside the enum.
-    switch (action) {
-    case Action::Charge:
-    case Action::Print:
-    case Action::ViewLists:
+    // ruleOf gives a scope to values outside the enum too; the return after the switch is only
+    // there for the compiler.
+    switch (ruleOf(action).scope) {
+    case Scope::Everyone:
         return true;
-    case Action::EditReceipt:
-    case Action::DeleteReceipt:
+    case Scope::OwnInOpenShift:
         // An empty name never matches, so an operator with an empty name cannot claim a receipt
         // whose operator name is also empty. A 收费员 named A may edit A's receipt only while
         // inOpenShift holds; a receipt of a closed shift is refused.
         return subject && !operatorName.isEmpty() && subject->operatorName == operatorName
             && subject->inOpenShift;
-    case Action::CloseShift:
+    case Scope::Own:
         // Unlike editing, closing a shift does not ask for inOpenShift.
         return subject && !operatorName.isEmpty() && subject->operatorName == operatorName;
-    case Action::ManageOperators:
-    case Action::Options:
-    case Action::RestoreBackup:
-    case Action::ImportOldData:
-    case Action::ReopenShift:
+    case Scope::AdministratorOnly:
         return false;
     }
     return false;
 }
 
-QString refusal(Action action)
+namespace {
+
+Rule ruleOf(Action action)
 {
     switch (action) {
     case Action::EditReceipt:
-        return QStringLiteral("收费员只能修改本人本班（未结账）的单据，请找管理员修改！");
+        return { Scope::OwnInOpenShift,
+            QStringLiteral("收费员只能修改本人本班（未结账）的单据，请找管理员修改！") };
     case Action::DeleteReceipt:
-        return QStringLiteral("收费员只能删除本人本班（未结账）的单据，请找管理员删除！");
+        return { Scope::OwnInOpenShift,
+            QStringLiteral("收费员只能删除本人本班（未结账）的单据，请找管理员删除！") };
     case Action::ManageOperators:
-        return QStringLiteral("只有管理员可以管理操作员！");
+        return { Scope::AdministratorOnly, QStringLiteral("只有管理员可以管理操作员！") };
     case Action::Options:
-        return QStringLiteral("只有管理员可以更改选项！");
+        return { Scope::AdministratorOnly, QStringLiteral("只有管理员可以更改选项！") };
     case Action::RestoreBackup:
-        return QStringLiteral("只有管理员可以从备份恢复数据！");
+        return { Scope::AdministratorOnly, QStringLiteral("只有管理员可以从备份恢复数据！") };
     case Action::ImportOldData:
-        return QStringLiteral("只有管理员可以导入旧数据！");
+        return { Scope::AdministratorOnly, QStringLiteral("只有管理员可以导入旧数据！") };
     case Action::CloseShift:
-        return QStringLiteral("收费员只能为本人结账！");
+        return { Scope::Own, QStringLiteral("收费员只能为本人结账！") };
     case Action::ReopenShift:
-        return QStringLiteral("只有管理员可以重开已结账的班次！");
-    // allows never refuses these, so they take the general text below.
+        return { Scope::AdministratorOnly, QStringLiteral("只有管理员可以重开已结账的班次！") };
+    // allows never refuses these, so they take the general text.
     case Action::Charge:
     case Action::Print:
     case Action::ViewLists:
-        break;
+        return { Scope::Everyone, QStringLiteral("没有权限！") };
     }
-    return QStringLiteral("没有权限！");
+    // Values outside the enum are refused to a 收费员.
+    return { Scope::AdministratorOnly, QStringLiteral("没有权限！") };
+}
+
+} // namespace
+
+QString refusal(Action action)
+{
+    return ruleOf(action).refusal;
 }
 
 QString actionText(Action action)
